The preview tests leave part of the search in `previewValues` unchecked. Nothing shows which value wins when a key occurs twice, that `Preview_File_Name` can be read, or that values stay right when a long text lies between occurrences. The file list's previews rest on this search, so it is a likely place to tune for speed, and a faster version could return wrong values while the tests still pass. Please pin down these results, along with the found flags of the ordinary fields and the empty values around a bare key. The program's behaviour must not change.

`previewValues` supplies what the log window's file list shows of a project without opening it, so it probably runs once for each listed project, on whatever settings text that project has. That makes it the hot path here. The search itself lives elsewhere, and what this file can contribute is a set of checks strict enough that someone can rewrite the search for speed and trust the result. Today the checks are too loose for that.

The main gap is repetition. The header promises the first occurrence of each key, in exact case, but in the table of description cases no text holds `Log_Description` more than once. A tempting faster design walks the text once, cell by cell, and stores a value whenever a cell matches a key. If that loop simply overwrites, the last occurrence wins, and the present cases would not object. For the text `Log_Description\tfirst\tLog_Description\tsecond\t` the contract demands `first`, while the overwriting loop gives `second`. I want that text in a test with `first` as the expected value.

Two neighbours of that case matter as well. In `Log_Description\t\tLog_Description\tsecond\t` the first value is empty, and the answer has to stay empty with the found flag set. A loop that guards its overwrite by asking whether the value is still empty would get this wrong and return `second`. In `log_description\tfirst\tLog_Description\tsecond\t` the first key is in the wrong case, so it is no occurrence at all, and the answer is `second`. Together the three texts separate the rule from its plausible imitations.

The ordinary sample has a smaller weakness. It compares the values of the date, time and length, but it checks the found flag only for the description and for the missing file name. A version that filled those values and forgot their flags would pass. I add the three flags, and I also require that the missing file name has an empty value, since a field that is not found has no text to show.

`Preview_File_Name` is checked only as missing. I do not want to write its key as a literal, because its spelling is the program's business, and `previewKeys()` already hands it out in field order. Looping over those keys and giving each one the text key, tab, `value`, tab lets me check that exactly the matching field is found and that the other four stay unfound and empty. This also catches two fields being swapped, which a lookup table built for speed could easily do. It assumes that no key contains another, which probably holds given names such as `Log_Date` and `Log_Time`.

The table of empty values gets two more rows, `Log_Description\t` and `Log_Description\t\t`. In the first, the value starts exactly at the end of the text, so a scan that steps past the tab has nothing left to read. In the second, the value is closed at once. Both must be found and empty. The existing row without any tab does not reach either position.

Finally I want one long text. It starts with a date, continues with 20000 short rows that hold none of the keys, and ends with a second date and the only time. The date must be `2024-05-01` from the front, and the time `12:34:56` must still be found behind the rows. This rules out a shortcut that stops after a fixed distance or once the first key has been seen, and also one that searches from the back. The description occurs nowhere and must stay unfound.

I considered measuring the elapsed time instead, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the search. Checking results is stable, and a separate benchmark can answer the speed question. All expected values follow from the header's contract, so the current implementation should satisfy them unchanged. I also extend the opening comment, so that it states the rule for repeated keys.

@@ -1,7 +1,8 @@
 /*
  * Reads preview values such as the date and the description out of settings text, and checks the
  * helpers that split, join and clean file names. A preview value carries a found flag beside its
- * text, so an empty entry can be told from a missing one.
+ * text, so an empty entry can be told from a missing one. Of a repeated key only the first
+ * occurrence counts.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,11 @@
     EXPECT_EQ(v[Preview_Length].value, "12.35 s");
     EXPECT_EQ(v[Preview_Description].value, "First run, cold");
     EXPECT_TRUE(v[Preview_Description].found);
+    EXPECT_TRUE(v[Preview_Date].found);
+    EXPECT_TRUE(v[Preview_Time].found);
+    EXPECT_TRUE(v[Preview_Length].found);
     EXPECT_FALSE(v[Preview_File_Name].found);
+    EXPECT_TRUE(v[Preview_File_Name].value.isEmpty());
 }
 
 TEST(ProjectPreview, EmptyOrMissingValues) {
@@ -36,12 +41,48 @@
     const std::tuple<QString, bool, QString> cases[] = {
         {"Log_Description\t\tx\t", true, ""}, {"Log_Description\tnote", true, ""}, // no tab closes the value
         {"Log_Description", true, ""},        {"log_description\tnote\t", false, ""}, {"", false, ""},
+        {"Log_Description\t", true, ""},      {"Log_Description\t\t", true, ""},
     };
     for (const auto &[text, found, value] : cases) {
         const auto v = previewValues(text);
         EXPECT_EQ(v[Preview_Description].found, found) << text.toStdString();
         EXPECT_EQ(v[Preview_Description].value, value) << text.toStdString();
     }
+}
+
+TEST(ProjectPreview, FirstOccurrenceOfAKeyCounts) {
+    // An empty first value is not replaced by a later one. A key in another case is no occurrence.
+    const std::tuple<QString, QString> cases[] = {
+        {"Log_Description\tfirst\tLog_Description\tsecond\t", "first"},
+        {"Log_Description\t\tLog_Description\tsecond\t", ""},
+        {"log_description\tfirst\tLog_Description\tsecond\t", "second"},
+    };
+    for (const auto &[text, value] : cases) {
+        const auto v = previewValues(text);
+        EXPECT_TRUE(v[Preview_Description].found) << text.toStdString();
+        EXPECT_EQ(v[Preview_Description].value, value) << text.toStdString();
+    }
+}
+
+TEST(ProjectPreview, EachKeyFillsItsOwnField) {
+    const auto &keys = previewKeys();
+    for (int i = 0; i < kPreviewFields; ++i) {
+        const auto v = previewValues(keys[i] + "\tvalue\t");
+        for (int j = 0; j < kPreviewFields; ++j) {
+            EXPECT_EQ(v[j].found, j == i) << keys[i].toStdString() << ", field " << j;
+            EXPECT_EQ(v[j].value, QString(j == i ? "value" : "")) << keys[i].toStdString() << ", field " << j;
+        }
+    }
+}
+
+TEST(ProjectPreview, LongTextBetweenKeysChangesNoValue) {
+    // The date in front wins over the one behind the rows, where the time is still found.
+    const QString rows = QString("Row=\t1\t2\t3\r\n").repeated(20000);
+    const QString text = "Log_Date\t2024-05-01\t\r\n" + rows + "Log_Date\t1999-01-01\tLog_Time\t12:34:56\t\r\n";
+    const auto v = previewValues(text);
+    EXPECT_EQ(v[Preview_Date].value, "2024-05-01");
+    EXPECT_EQ(v[Preview_Time].value, "12:34:56");
+    EXPECT_FALSE(v[Preview_Description].found);
 }
 
 TEST(FileNames, SplitsPathsAtTheLastSlash) {
